When the terminal changes width while the view is scrolled back, the view jumps to other text. The saved lines are cut again into a different number of rows, but the scrollback offset keeps its old row count and is only limited to the rows held. Someone reading old output loses their place. After a width change, the top of a scrolled-back view should still show the text that stood there, or the oldest row kept if that text is gone. If that text is now at or below the live screen's top, the offset becomes 0. A view that follows the output keeps following it.

The scrollback offset is a number of rows counted back from the newest scrollback row. `rewrap_primary` joins the ring and the primary grid into `all`, has the rows cut at the new width, and refills the ring from the result. After that, the only thing that happens to the offset is `offset_ = std::min(offset_, count_)`. This keeps the offset in range, but the same number of rows covers a different amount of text once the rows have another width.

Take a screen of 2 rows and 10 columns, and let the program print twenty a's, twenty b's, twenty c's and then "end", each on its own line. That makes seven rows. The last two, the second half of the c's and "end", are on the screen, and the other five are scrollback. With an offset of 3, the top visible row is index 5 - 3 = 2, which is the first half of the b's.

Now the width goes to 20. The four lines take one row each, the screen starts at row 2, and two rows remain as scrollback. The present line limits 3 to 2, so the view starts at row 0 and shows the a's. The right offset is 1. Narrowing to 5 columns goes wrong in the other direction. There are then 13 rows, the screen starts at row 11 and the b's start at row 4. The offset stays 3, so the view starts at row 8, on the c's, although only 7 would keep the b's at the top.

So the view needs an anchor in the text that does not depend on the width. `rewrap` already moves a cursor and a `top` row along with their cells, and a third position there would be the obvious extension. However, it is declared in the grid header, and this change should stay within the screen code. Calling `rewrap` a second time with the view's row in place of `top` would need a copy of the whole scrollback, which is a lot to pay for one number.

Instead, I describe the top visible row by its line, counted from the oldest, and by the number of characters of that line that stand before it. `rewrap` is declared to join the rows marked `wrapped` with the row after them and to cut each such line again, so a line's number should be the same before and after. This relies on the new rows carrying the `wrapped` mark again. That is probably so, because a later width change needs the mark as well, but it is worth checking.

Within the line I count characters and not cells. `rewrap` keeps a wide character whole, so one that does not fit at the end of a row probably leaves an empty cell there, and the position of such gaps depends on the width. Counting cells would drift by one for each gap. A cell counts when it has a character and is not the second column of a wide one. Cells that were never written are left out on both sides, so they cannot disturb the result.

The order inside `rewrap_primary` matters. The place has to be taken from `all` before the rows are moved into `rewrap`, and the new row has to be looked up before the refill loop moves rows out of `cut.rows`, because a row that has been moved from has no cells to count. Both helpers only read the rows. They walk at most the whole list, which is little beside cutting every row again.

The new offset is `first - view`, still limited to `count_`. If narrowing pushes the anchored text past `limit_`, the limit puts the view on the oldest row kept, which is the closest row available. If the anchored row is no longer above `first`, as can happen when widening joins it with the screen's top row, the offset becomes 0. In the example, an offset of 1 starts the view on the first half of the c's, and at 20 columns that line is the top row of the screen itself. The same text is still at the top, but the view follows the output from then on.

An offset of 0 must stay 0, because it means that the view follows the output, so the assignment only runs when `offset_` is above 0. I read `offset_` itself and not `scrollback_offset()`, since the alternate screen is declared to have no offset. The member can therefore be adjusted while a full-screen program runs, along with the primary rows that are being cut again.

A test should use the example above and check `scrollback_offset()` and `row_text(0)` after each resize: 1 and the full line of b's at 20 columns, 7 and five b's at 5 columns. It should also start in the middle of a line. An offset of 2 puts the second half of the b's at the top, and at 5 columns that becomes row 6 with an offset of 5. Further cases should cover an offset of 0, a small scrollback limit that drops the anchored text, and a line with wide characters cut at an odd width.

@@ -2,7 +2,8 @@
  * Turns program output into rows of cells and reads them back as text. Bytes go through the escape
  * filter to Host, which passes them on to libvterm; libvterm calls back into Callbacks, which
  * change the grid in use, the pen and the scrollback. Rows leaving the top of the primary grid
- * enter a ring with its oldest row at head_, and the view offset counts back from its newest. The
+ * enter a ring with its oldest row at head_, and the view offset counts back from its newest. It
+ * is computed again when another width cuts the rows anew, so that the view keeps its text. The
  * readers go through visible_row, which joins ring and grid into one run of rows. wrap_row_ links
  * one glyph to the next, so each callback that moves the cursor or whole rows must keep it right
  * or reset it.
@@ -36,6 +37,46 @@
 
 // At four times its size, a full piece costs libvterm 64 KB of stack.
 constexpr size_t kWritePiece = 16384;
+
+// A place in the text of a run of rows, in terms that another width does not change: the line,
+// counted from the oldest, and how many of its characters stand before the place. A line is the
+// rows marked wrapped and the row after them.
+struct TextPlace {
+  size_t line = 0;
+  size_t chars = 0;
+};
+
+// Characters are counted instead of cells because a wide character that does not fit at the end of
+// a row can leave an empty cell there, and where that happens depends on the width.
+size_t count_chars(const Row& row) {
+  return size_t(std::count_if(row.cells.begin(), row.cells.end(), [](const PackedCell& c) {
+    return c.ch() != 0 && !c.has(PackedCell::kContinuation);
+  }));
+}
+
+// The place of the first character of rows[row].
+TextPlace place_of(const std::vector<Row>& rows, size_t row) {
+  TextPlace place;
+  for (size_t r = 0; r < row; ++r)
+    if (!rows[r].wrapped) ++place.line;
+  for (size_t r = row; r > 0 && rows[r - 1].wrapped; --r) place.chars += count_chars(rows[r - 1]);
+  return place;
+}
+
+// The row that holds the character at `place`; the last row of the line when it has fewer.
+size_t row_holding(const std::vector<Row>& rows, TextPlace place) {
+  size_t r = 0;
+  for (; r < rows.size() && place.line > 0; ++r)
+    if (!rows[r].wrapped) --place.line;
+  // With rows of 5 characters and 10 before the place, two rows are passed and the third holds it.
+  while (r + 1 < rows.size() && rows[r].wrapped) {
+    const size_t n = count_chars(rows[r]);
+    if (place.chars < n) break;
+    place.chars -= n;
+    ++r;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -290,6 +331,9 @@
   for (size_t i = 0; i < count_; ++i) all.push_back(std::move(ring_[(head_ + i) % ring_.size()]));
   const size_t top = all.size();
   for (Row& row : primary_.take_rows()) all.push_back(std::move(row));
+  // The offset counts rows, whose number is about to change, so the top row of the view is
+  // remembered by its text.
+  const TextPlace view_place = place_of(all, top - std::min(offset_, count_));
   // On the alternate screen the primary's cursor is the program's to restore: its
   // text is followed from the last row that holds any.
   size_t cursor_row = top;
@@ -320,6 +364,8 @@
   // Long text below the cursor could push the start past the cursor's row; this limit keeps that
   // row on the screen at the cost of rows at the bottom.
   first = std::min(first, cut.cursor_row);
+  // Looked up before the loops below move the rows, and with them their characters, out of cut.
+  const size_t view = row_holding(cut.rows, view_place);
 
   ring_.clear();
   head_ = 0;
@@ -328,7 +374,10 @@
   for (size_t r = first > limit_ ? first - limit_ : 0; r < first; ++r)
     ring_.push_back(std::move(cut.rows[r]));
   count_ = ring_.size();
-  offset_ = std::min(offset_, count_);
+  // A view that follows the output goes on following it. One that was scrolled back stays on its
+  // text, or on the oldest row kept when that text is gone; text that is now on the screen itself
+  // needs no offset.
+  if (offset_ > 0) offset_ = view < first ? std::min(first - view, count_) : 0;
   std::vector<Row> screen;
   screen.reserve(size_t(rows));
   for (size_t r = first; r < cut.rows.size() && screen.size() < size_t(rows); ++r)
